The company picker and the department selector are tested only for the case where the user makes a choice. Nothing checks what the caller receives when the user leaves a dialog without choosing, even though a company taken over by accident would log the user in for the wrong one. Cover leaving the picker with a company checked but not saved, and leaving the selector without a click.

The comment above `CompanyChoice` says that both tests hand their user actions to `WhenShown` and that the result comes back through `chosen`. Both of them follow the user to a successful choice, and `AClickOnADepartmentEntersIt` says so in its name. Leaving a dialog empty-handed is just as ordinary an action, and no test fixes its outcome. A picker that returned whatever row was checked when it closed would therefore go unnoticed here, and so would a selector that fell back to some row when nothing was clicked.

I add one test per dialog instead of extending the present ones. Those finish with a result, whereas the new cases need a dialog that finishes without one. A second `Pick` on the same form would also bring in the question of what an earlier choice leaves behind, which is a separate matter. Each new test therefore makes its own form. The script ends the dialog itself with `SetModalResult(mrCancel)`. `WhenShown` does the same when a script leaves the result at `mrNone`, but the leaving is the subject of these tests, so it should be readable in them.

For the picker, the useful input is not an untouched grid but one with a checked row. With 甲公司 and 乙公司 in the list, the script checks the first row, confirms that it is checked and that no message or question has appeared, and then cancels. `chosen` has to be null after that. If `Pick` read the checked row after the dialog closed, `chosen` would hold 甲公司 and the test would fail. Under the present tests the same mistake could pass, because a saved company is also the checked one. The picker keeps its result in a member that is probably set only once the confirmation is answered with yes, so I expect null from the code as it stands.

For the selector, I let the pointer rest on the 进入 cell of the first department and then cancel. The header describes a click on a row as what enters a department, so moving over the link must not count as one. With departments 1 and 2, `chosen` stays null, while a selector that reacted to the movement or defaulted to the first row would return the department with `BMBH` 1. The script calls `ProcessMessages` before it asks for the cell's rectangle, so that the grid is laid out by then.

Both tests use two entries, because I do not want to depend on how a dialog treats a list with a single one. The companies carry an authority and a date as well as a name, so the grid has ordinary values to show. The comment above the class speaks of both tests, which is wrong once there are four, so its wording changes too. The rest of that comment holds for the new cases as well, since they also pass their script to `WhenShown` before the call that opens the dialog.

@@ -18,7 +18,7 @@
 
 namespace {
 
-// Both tests hand WhenShown their user actions before making the call that opens the dialog, since
+// The tests hand WhenShown their user actions before making the call that opens the dialog, since
 // that call returns only when the dialog is finished. The result comes back through chosen.
 class CompanyChoice : public DunmereDialogTest {};
 
@@ -81,6 +81,31 @@
   FreeObject(picker);
 }
 
+TEST_F(CompanyChoice, ACheckedCompanyIsNotChosenWithoutSaving) {
+  const IntfPtr<IKjywrInfos> companies = GlobalVars()->GetKjywrInfos();
+  for (const char* name : {"甲公司", "乙公司"}) {
+    const IntfPtr<IKjywrInfo> company = GlobalVars()->NewKjywrInfo();
+    company->SetValue(QStringLiteral("KJYWRMC"), QString::fromUtf8(name));
+    company->SetValue(QStringLiteral("ZGSWJGMC"), QStringLiteral("国家税务总局北京市海淀区税务局"));
+    company->SetValue(QStringLiteral("DJRQ"), QStringLiteral("20190315"));
+    companies->Add(company.get());
+  }
+  auto* picker = CreateForm<TfrmSelectQYXX>(UIApplication().Owner());
+  IntfPtr<IKjywrInfo> chosen;
+  WhenShown(picker, [&] {
+    TVirtualNode* first = picker->vstQYXX->GetFirst();
+    picker->vstQYXX->SetCheckState(first, csCheckedNormal);
+    EXPECT_TRUE(picker->vstQYXX->Checked(first));
+    // Checking a row alone asks nothing; the question belongs to the save button.
+    EXPECT_EQ(Shown(), QStringList());
+    picker->SetModalResult(mrCancel);
+  });
+  picker->Pick(companies.get(), chosen);
+  // A picker that took the checked row on closing would return 甲公司 here.
+  EXPECT_FALSE(chosen);
+  FreeObject(picker);
+}
+
 TEST_F(CompanyChoice, AClickOnADepartmentEntersIt) {
   // Departments travel in the same list type as companies, but carry BMBH and BMMC instead of the
   // company fields.
@@ -112,4 +137,26 @@
   FreeObject(selector);
 }
 
+TEST_F(CompanyChoice, LeavingTheSelectorWithoutAClickEntersNoDepartment) {
+  const IntfPtr<IKjywrInfos> departments = GlobalVars()->GetKjywrInfos();
+  for (const char* bmbh : {"1", "2"}) {
+    const IntfPtr<IKjywrInfo> department = GlobalVars()->NewKjywrInfo();
+    department->SetValue(QStringLiteral("BMBH"), QLatin1String(bmbh));
+    department->SetValue(QStringLiteral("BMMC"), QStringLiteral("部门") + QLatin1String(bmbh));
+    departments->Add(department.get());
+  }
+  auto* selector = CreateForm<Tfrm_SelectBM>(UIApplication().Owner());
+  IntfPtr<IKjywrInfo> chosen;
+  WhenShown(selector, [&] {
+    TFormDriver::ProcessMessages();
+    // The pointer only rests on the 进入 cell; without a click that enters nothing.
+    const TRect cell = selector->VSTMain->GetDisplayRect(selector->VSTMain->GetFirst(), 3, false);
+    TFormDriver::MouseMove(selector->VSTMain, TPoint(cell.Left + 10, cell.Top + 10));
+    selector->SetModalResult(mrCancel);
+  });
+  selector->Select(departments.get(), chosen);
+  EXPECT_FALSE(chosen);
+  FreeObject(selector);
+}
+
 }  // namespace
